When a layout, context menu or divider check in the playlist sidebar tests fails, the output says too little to find the cause. The narrow-header checks give bare numbers, the right-click check says only "no menu opened", and the divider cases are traced by a lone width. The divider test also reads the drag's start width without first making sure that one was recorded. We want these failures to show the widgets involved, what the click hit, the menu's texts, the interface scale, and a drag that never started. All existing expectations must stay as strict as they are.

These tests depend on real widget geometry, on a click delivered through the window, and on a drag that has to begin before it can be measured. When one of them fails on a machine with another font or style, the failure text is often all that I have to work with. At the moment that text gives the compared values and little else, so I want each of these checks to report the state it was looking at.

The narrow-header checks show the problem well. The first compares the clear button's width with its size hint, and the second compares two right edges. Suppose the button is 88 wide, asks for 96 and starts at x 284. Today the first failure gives 88 and 96, without saying where the button sits, how much room the name took, or whether the column really became 380 wide. With the new message the button reads as something like "QPushButton 88x24 at (284, 8)", followed by the name and the column in the same form. A column that did not take the requested size is then obvious at once.

The right-click check has a subtler gap. It casts `QApplication::activePopupWidget()` straight to `QMenu*` and reports "no menu opened" when the result is null. The cast also gives null when a popup did open but is not a menu, so two different faults share one message. I keep the popup in its own variable, so the message can describe it, or say "no widget" when there was none. I also add the click position, the widget under it and the widget it was meant for.

The widget under the point has to be looked up before the click is sent, because handling the click could change what is shown there. `childAt` takes the same sidebar coordinates that `mouseClick` already receives from `mapTo`, so I compute that point once and use it for both. The looked-up widget may well be a label inside the empty view and not the view itself. That is legitimate, which is why I only report it and do not assert on it. The menu's texts are joined into one readable string as well, because googletest has no built-in knowledge of `QString` and probably prints a `QStringList` as raw elements.

In the divider test the trace for each case is just `c.farRight`, so a failure at the larger scale is labelled "700" and the reader has to work out which scale that means. The new trace names the interface scale and both limits, for instance "bounds 427.5 to 700". I take the scale's name from `rawValue`, which the settings enums already provide, because a separate name in each case would be one more thing to keep in step with the enum.

The same test dereferences `state.dividerDragStartWidth()` directly after the first sideways move. If a regression stops the drag from starting, the stored-width check before it fails but does not end the test, and the next line then reads an empty optional. That is undefined behaviour: it may compare garbage or abort the run, and in either case the real cause is buried. An `ASSERT_TRUE` on `has_value()` stops the test there with a clear message and the stored width. In a working program the value is present, since the existing comparison already depends on it.

For the geometry text I considered streaming numbers at each check, but the header and the menu test need the same description of a widget, so a small local helper is simpler. It returns `std::string`, which googletest streams directly, and it accepts null, because both `childAt` and the popup lookup can return it. A printer for Qt types shared by the whole test program would reach well beyond these tests, so I leave that idea alone.

No expected value changes, and the one added assertion only states what the next comparison already assumes. The extra text adds no test of its own. What has to hold is that the existing cases still pass at both scales, with and without rows. The messages can be checked by breaking an expectation locally for a moment and reading the output.

@@ -18,9 +18,21 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+
 using namespace orvelo;
 
 namespace {
+
+// What a failed check says about a widget: its class, its size and its place in its parent (on the
+// screen for a window). Null is allowed, since a lookup that found nothing is worth reporting too.
+std::string describeWidget(const QWidget* widget) {
+    if (!widget) return "no widget";
+    const QRect place = widget->geometry();
+    return std::string(widget->metaObject()->className()) + " " + std::to_string(place.width()) + "x" +
+           std::to_string(place.height()) + " at (" + std::to_string(place.x()) + ", " + std::to_string(place.y()) +
+           ")" + (widget->isVisible() ? "" : ", hidden");
+}
 
 // Each test starts with an empty playlist and no project, which the first checks below rely on.
 // The sidebar is declared after the world and the picker it is built from, so it is destroyed
@@ -58,8 +70,13 @@
     // The button keeps the full width it asks for at 380, the narrowest column the divider allows
     // at the x1 scale. The name therefore has to take the loss, and it may not reach past the
     // button's right edge.
-    EXPECT_EQ(sidebar.clearButton()->width(), sidebar.clearButton()->sizeHint().width());
-    EXPECT_GE(sidebar.clearButton()->geometry().right(), sidebar.projectLabel()->geometry().right());
+    const std::string places = "button: " + describeWidget(sidebar.clearButton()) +
+                               "; name: " + describeWidget(sidebar.projectLabel()) +
+                               "; column: " + describeWidget(&sidebar);
+    EXPECT_EQ(sidebar.clearButton()->width(), sidebar.clearButton()->sizeHint().width())
+        << "the button does not have the width it asks for; " << places;
+    EXPECT_GE(sidebar.clearButton()->geometry().right(), sidebar.projectLabel()->geometry().right())
+        << "the name reaches past the button; " << places;
 }
 
 TEST_F(PlaylistSidebarHeader, ButtonsAddAFolderAskToClearAndOpenThePicker) {
@@ -141,13 +158,21 @@
         const QPoint below(space->width() / 2, sidebar.list()->canvas()->height() + 20);
         ASSERT_LT(below.y(), space->height()) << "a place under the last row";
 
+        // Looked up before the click, which may change what is shown at that place.
+        const QPoint click = space->mapTo(&sidebar, below);
+        const std::string hit = describeWidget(sidebar.childAt(click));
         // Through the window, as the pointer's click comes, so that the press opens the menu.
-        QTest::mouseClick(sidebar.windowHandle(), Qt::RightButton, Qt::NoModifier, space->mapTo(&sidebar, below));
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr) << "no menu opened";
+        QTest::mouseClick(sidebar.windowHandle(), Qt::RightButton, Qt::NoModifier, click);
+        // A popup that is not a menu fails the check as well; the message tells it from no popup.
+        QWidget* popup = QApplication::activePopupWidget();
+        auto* menu = qobject_cast<QMenu*>(popup);
+        ASSERT_NE(menu, nullptr) << "no menu opened by the click at (" << click.x() << ", " << click.y()
+                                 << "); under it: " << hit << "; meant for: " << describeWidget(space)
+                                 << "; popup: " << describeWidget(popup);
         QStringList texts;
         for (QAction* action : menu->actions()) texts << action->text();
-        EXPECT_EQ(texts, QStringList({"Add Files…", "Add Folder", "Add Web Page…"}));
+        EXPECT_EQ(texts, QStringList({"Add Files…", "Add Folder", "Add Web Page…"}))
+            << "the menu shows: " << texts.join(QStringLiteral(" | ")).toStdString();
         menu->close();
         // No event loop runs between the cases, so a deletion put off by closing the menu is
         // carried out here, before the next case looks for its own popup.
@@ -163,7 +188,8 @@
     // The two limits do not grow alike: 560 times 1.25 is 700, but the lower one goes from 380 to
     // 427.5, which is 1.125 times as much.
     for (const Case c : {Case{UIFontScale::x1, 380, 560}, Case{UIFontScale::x1_25, 427.5, 700}}) {
-        SCOPED_TRACE(c.farRight);
+        SCOPED_TRACE(testing::Message() << "interface scale " << rawValue(c.scale).toStdString() << ", bounds "
+                                        << c.farLeft << " to " << c.farRight);
         // A store for each case keeps the width saved at one scale from becoming the starting
         // width at the other.
         test::SettingsTestStore store;
@@ -184,6 +210,9 @@
         // this drag, in a window 1800 wide.
         test::moveTo(divider, grip + QPointF(-1000, 0));
         EXPECT_DOUBLE_EQ(state.storedSidebarWidth(), c.farLeft);
+        // Without a drag there is no start width to read, so the test ends here with the reason.
+        ASSERT_TRUE(state.dividerDragStartWidth().has_value())
+            << "the sideways move started no drag; the stored width is " << state.storedSidebarWidth();
         EXPECT_DOUBLE_EQ(*state.dividerDragStartWidth(), effectiveSidebarWidth(1800, 420, c.scale))
             << "the drag starts from the width on screen";
         test::moveTo(divider, grip + QPointF(1000, 0));
